Simplify how the clock sets up its one-second timer. Counting up and counting down each spell out the same timer registration in full: the 1000 ms interval, an event parameter that neither callback uses, and the tie to the text's lifetime. Turning a number of seconds into displayed text is also repeated wherever the clock redraws. The two directions could drift apart, and their real differences are hard to spot. State each of these rules once. Displayed times, sounds, dispatched events, their order and the public interface must stay exactly as they are.

Both `start` and `countdown` call `performWithDelay` with a 1000 ms delay, a lambda that takes an `engine::Timers::Event` it never reads, an iteration count and `text_->liveness()`. Only two things really differ: the iteration count, which is 0 for counting up and `n` for counting down, and what happens on a tick. At present those differences sit between identical arguments, with the iteration count at the far end of the call, after the whole callback body.

The second repetition is smaller. `text_->setText(format(...))` appears in both tick callbacks, in `reset` and in `setInitTime`. It is one rule, namely that the clock shows a number of seconds through `format`, and it is written four times. None of this is a bug today. The risk is that someone changes the interval or the owner token in one direction and forgets the other.

I want two small file-local functions in an unnamed namespace. `everySecond` takes the timers, the text, the iteration count and a plain callback without parameters, and returns the timer id. `showTime` takes the text and a number of seconds. Private member functions would also work, but they would have to be declared in the class, and that is an interface file I have no need to touch. Free functions can do the job because everything they use is either passed in or public: `Clock::format` is a public static function, and `liveness` is public on the text.

I considered merging the two directions into one function with a step of +1 or -1, and decided against it. Counting down also plays sounds, dispatches events and ends itself, so a merged callback would need a flag to skip all of that when counting up. Sharing the registration and leaving each tick body with its own direction keeps the branches where they belong. I also leave `cancelTimer()` in the callers, because `countdown` must cancel the old timer even when `n <= 0` makes it return without starting a new one.

The order inside a countdown tick has to stay exactly as it is: decrement, redraw, sound, then the check for 0 or 10. A sound callback or a listener could call back into the clock and change `ticks_`, so reordering the checks could change what happens next. In `showTime(*text_, --ticks_)` the argument is evaluated before the function runs, so the text still shows the new value. At 0, `cancelTimer()` must still come before the dispatch, for the reason its comment gives: a listener that starts the clock again has to keep its new timer.

Lifetime needs one check, because the tick callback is now wrapped in a second function object. The wrapper owns `onTick` by move, so it lives as long as the callback that the timer holds. `Timers::cancel` is documented as safe inside callbacks, and the present code already relies on that, since it uses the captured `this` after cancelling. The weak token still comes from the same text, so the timer is dropped once that text is destroyed.

Two examples confirm that the results match. With `countdown(12)`, the first tick sets `ticks_` to 11 and shows 00:00:11; the second sets it to 10, shows 00:00:10 and dispatches `showClockAlert`, under both the present and the new code. With `ticks_` at 42, `start()` followed by one tick gives 43 and 00:00:43 in both. For `countdown(0)`, the early return still comes before any registration, which matters because `everySecond` passes 0 on to the engine as "for ever".

The online match scene calls `countdown` with the shot timeout and with a remaining time, and neither call has to change. Tests should pin down the text after the first tick in each direction, the alert at 10, the counts from 5 to 1, and `countdown0` at the end with no timer running. A listener that calls `countdown` again from `countdown0` is worth a case too, because it checks that the cancellation still comes before the dispatch.

@@ -14,6 +14,19 @@
 #include "game/shell/paint.h"
 
 namespace game {
+
+namespace {
+
+// Calls onTick once a second, iterations times (0 = for ever), while the text lives.
+engine::Timers::TimerId everySecond(engine::Timers& timers, const engine::Text& text, int iterations,
+                                    std::function<void()> onTick) {
+  return timers.performWithDelay(
+      1000, [onTick = std::move(onTick)](const engine::Timers::Event&) { onTick(); }, iterations, text.liveness());
+}
+
+void showTime(engine::Text& text, long long t) { text.setText(Clock::format(t)); }
+
+}  // namespace
 
 Clock::Clock(engine::Engine& engine, engine::Group& parent, double fontSize, const std::string& font,
              std::function<void(int)> countSound)
@@ -47,13 +60,7 @@
 // Counting goes on from the present ticks_; call reset first to begin at zero.
 void Clock::start() {
   cancelTimer();
-  timer_ = engine_.timers().performWithDelay(
-      1000,
-      [this](const engine::Timers::Event&) {
-        ++ticks_;
-        text_->setText(format(ticks_));
-      },
-      0, text_->liveness());
+  timer_ = everySecond(engine_.timers(), *text_, 0, [this] { showTime(*text_, ++ticks_); });
 }
 
 // The text keeps its old value until the first tick, which shows n - 1. The checks follow the
@@ -63,23 +70,18 @@
   cancelTimer();
   // The engine reads 0 iterations as "for ever": a countdown of nothing runs no timer.
   if (n <= 0) return;
-  timer_ = engine_.timers().performWithDelay(
-      1000,
-      [this](const engine::Timers::Event&) {
-        --ticks_;
-        text_->setText(format(ticks_));
-        if (ticks_ >= 1 && ticks_ <= 5 && countSound_) countSound_(static_cast<int>(ticks_));
-        const std::string event(EVENT_CLOCK_TIMEOUT);
-        if (ticks_ == 0) {
-          // Cancelled before the dispatch, so a listener that starts the clock again keeps its new
-          // timer.
-          cancelTimer();
-          engine_.events().dispatch(event, {{"type", "countdown0"}});
-        } else if (ticks_ == 10) {
-          engine_.events().dispatch(event, {{"type", "showClockAlert"}});
-        }
-      },
-      n, text_->liveness());
+  timer_ = everySecond(engine_.timers(), *text_, n, [this] {
+    showTime(*text_, --ticks_);
+    if (ticks_ >= 1 && ticks_ <= 5 && countSound_) countSound_(static_cast<int>(ticks_));
+    const std::string event(EVENT_CLOCK_TIMEOUT);
+    if (ticks_ == 0) {
+      // Cancelled before the dispatch, so a listener that starts the clock again keeps its new timer.
+      cancelTimer();
+      engine_.events().dispatch(event, {{"type", "countdown0"}});
+    } else if (ticks_ == 10) {
+      engine_.events().dispatch(event, {{"type", "showClockAlert"}});
+    }
+  });
 }
 
 void Clock::pause() {
@@ -95,7 +97,7 @@
 void Clock::reset() {
   stop();
   ticks_ = 0;
-  text_->setText(format(0));
+  showTime(*text_, 0);
 }
 
 void Clock::setTicks(long long n) {
@@ -103,6 +105,6 @@
   ticks_ = n;
 }
 
-void Clock::setInitTime(long long t) { text_->setText(format(t)); }
+void Clock::setInitTime(long long t) { showTime(*text_, t); }
 
 }  // namespace game
